The game sound tests leave parts of the player's contract unchecked. Every block they render starts out as zeros, so they cannot tell whether a silent player leaves the host's block alone or clears it, or whether music replaces what the block held. Also missing are the loop at the end of the music, effects added to the music, the gain, each effect's own trigger flag, switching on with a new host rate, and releasing the sounds. Please cover these behaviours, keeping every existing check, so that a regression in mixing or switching fails a test.

The fixture's Render helper decides what these tests can notice. It allocates a vector of zeros, takes the lock and calls audio.Render with a gain fixed at 0.9. A test can therefore choose only the number of frames, and every result starts from the same clean block.

That hides a real difference. While the sound is off, the test expects Render(512) to equal 512 zeros. A player that returns without touching the block passes, and so does one that overwrites the block with silence. GameAudio.h promises that Render does nothing unless the sound is on and decoded, so the second player is wrong, yet the present check accepts it.

I give Render two more parameters, gain and fill, with defaults 0.9 and 0.0. Existing calls keep their exact meaning, and a new check can say what the block held beforehand. With fill at 0.25, an untouched block comes back as 512 values of 0.25, while a cleared one comes back as zeros and fails. I make this check both before the sound is first turned on and after it is turned off, because those are two different ways of reaching the silent state.

The same parameter settles the opposite case. With music playing, the header says that each output sample becomes the music sample plus the playing effects, so earlier contents must vanish. I render 10000 frames on two rigs, one block starting at 0.0 and the other at 0.25, with the crash effect running on both. If the player added the music instead of assigning it, the second result would sit 0.25 higher. 10000 frames exceed the kMaxBlock value of 4096, so the later passes are covered as well.

For the mix itself I want a relation, not a stored waveform. Four rigs decode the same sounds: one plays only music, one plays only the flap, one plays both, and one plays both at half the gain. The combined block must equal the sum of the separate ones. A small helper, SumError, returns the largest deviation of one block from the sum of two others, and the limit is 1e-9, which leaves room for rounding but not for a lost or doubled voice.

The gain check reuses that helper. A mix rendered at 0.1, added to itself, must equal the mix rendered at 0.2. I keep these gains low on purpose, so that the check concerns scaling and not what might happen near full level. I also require each separate block to have a peak above 1e-6, since a sum of silent blocks would satisfy the relation without proving anything.

Comparing samples departs from the file's opening comment, which says that peaks and sign-change counts stand in for exact waveforms. Those measures remain right against absolute expectations. Comparing two renders of the same sounds at the same rate is different, because no reference waveform is involved. I extend the comment to say so.

The music loop needs a render longer than the track. The decoded music has 307200 samples at 32000 Hz, which is 460800 frames at 48000 Hz. I render 4800 frames beyond that and require a peak above 0.1 in the part that starts 1000 frames after the wrap. The SoundOn test already applies this threshold to the same stretch at the start of the track, so a player that stops at the end would give silence there and fail. About 3200 source samples have been consumed since the wrap, so the voice position must lie above 0 and below 6000.

I could shorten the loop test by cutting the music list, since the fixture owns it. I prefer the full track: it exercises the real length, and one render of under ten seconds of audio is probably cheap next to the decodes that the tests already perform.

Trigger flags are another gap. The fixture owns an array of three, which the header orders as flap, crash and round start. If the player's index mapping were swapped consistently, both StartEffect and EffectPlaying could still agree with each other while the meter saw the wrong flag. The new test resets the voices, starts one effect and reads all three flags directly. For the crash, the expected values are 0, 1, 0. The bad-call test gains a similar loop: after a reset, starting the music index or index 9 must leave every flag at 0.

ResetAndTurnSoundOn is the game's loudspeaker toggle, and it deserves its own case. I play some music at 48000 Hz, turn the sound off, and turn it on with 96000 Hz. The music position must be back at 0, and the round-start note must have its proper pitch at the new rate. The note is 523.25 Hz and gives about 1046.5 sign changes per second. If the voices stayed at 48000 Hz, the same samples measured at 96000 Hz would give about 2093, far beyond the tolerance of 40. I do not assert anything about effect flags here, because the header's promise for this call mentions only the voices.

ReleaseSounds has a condition, and both sides need a check. While the sound is on, the call must leave the decoded flag at 1, the music at 307200 samples and the output audible. For the other side, TurnSoundOff is no use, since it frees the lists itself and leaves nothing to release. The test therefore clears the soundOn flag directly, as the owner of that flag can, and then expects decoded to be 0 and every list's capacity to be 0. Turning the sound on again must decode once more, which shows that the release leaves the player usable.

The switch itself is currently checked only through its effects. I add SoundOn before turning on, after turning on and after turning off. The test that turns off during a decode ends with empty lists today; I add that SoundOn is false there and that a later On fills the music list again. This matters because an abandoned decode that leaves the worker in a bad state would otherwise pass unnoticed.

All new reads of decoded samples come after WaitForDecoding, either directly or through On, so none of them depends on how fast the worker runs. The checks rest on the documented behaviour of the player and on values that the existing tests already establish. I leave out whether an effect's flag drops when the effect reaches its end, because the header does not state this clearly enough to fix it in a test.

@@ -3,7 +3,8 @@
  * and mutex and lends them to GameAudio. Turning the sound on starts a decode that fills the lists
  * and sets the decoded flag; rendering under the lock then produces the music and the started
  * effects. Tests wait for the decode before they read samples. Peaks and sign-change counts stand
- * in for exact waveforms, so the checks hold at several output rates.
+ * in for exact waveforms, so the checks hold at several output rates. Only renders of the same
+ * sounds at the same rate are compared with each other sample by sample.
  */
 #include "meter/extras/GameAudio.h"
 
@@ -33,10 +34,11 @@
     audio.TurnSoundOn();
     audio.WaitForDecoding();
   }
-  std::vector<double> Render(int frames) {
-    std::vector<double> out(static_cast<size_t>(frames), 0.0);
+  // fill is what every sample of the block holds before the player gets it.
+  std::vector<double> Render(int frames, double gain = 0.9, double fill = 0.0) {
+    std::vector<double> out(static_cast<size_t>(frames), fill);
     PlugMutexLock hold(lock);
-    audio.Render(out.data(), frames, 0.9);
+    audio.Render(out.data(), frames, gain);
     return out;
   }
 };
@@ -55,6 +57,13 @@
   double p = 0;
   for (size_t i = from; i < std::min(to, x.size()); ++i) p = std::max(p, std::fabs(x[i]));
   return p;
+}
+
+// Largest distance of x from the sum a + b; the three blocks have the same length.
+double SumError(const std::vector<double>& x, const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - (a[i] + b[i])));
+  return worst;
 }
 
 }  // namespace
@@ -91,8 +100,12 @@
 
 TEST(GameAudio, SoundOnDecodesOffTheCallerAndPlaysMusicOffSilencesAndFrees) {
   Rig rig;
+  EXPECT_FALSE(rig.audio.SoundOn());
   EXPECT_TRUE(rig.Render(512) == std::vector<double>(512, 0.0));  // off: nothing
-  rig.On();
+  // A block that holds something already is left alone, not cleared.
+  EXPECT_TRUE(rig.Render(512, 0.9, 0.25) == std::vector<double>(512, 0.25));
+  rig.On();
+  EXPECT_TRUE(rig.audio.SoundOn());
   EXPECT_EQ(rig.decoded.load(), 1);
   EXPECT_EQ(rig.sounds[0].size(), 307200u);
   const auto music = rig.Render(4800);
@@ -104,9 +117,46 @@
   // hold its memory.
   for (const auto& s : rig.sounds) EXPECT_EQ(s.capacity(), 0u);
   EXPECT_TRUE(rig.Render(512) == std::vector<double>(512, 0.0));
+  EXPECT_FALSE(rig.audio.SoundOn());
+  EXPECT_TRUE(rig.Render(512, 0.9, 0.25) == std::vector<double>(512, 0.25));
   // On again: decoded anew.
   rig.On();
   EXPECT_EQ(rig.sounds[3].size(), 10240u);
+}
+
+TEST(GameAudio, ReleasingKeepsTheSoundsWhileOnAndFreesThemWhileOff) {
+  Rig rig;
+  rig.On();
+  rig.audio.ReleaseSounds();
+  EXPECT_EQ(rig.decoded.load(), 1);
+  EXPECT_EQ(rig.sounds[0].size(), 307200u);
+  EXPECT_GT(Peak(rig.Render(4800), 1000), 0.1);
+  // TurnSoundOff would free the lists itself, so only the flag is cleared here.
+  rig.soundOn.store(0);
+  rig.audio.ReleaseSounds();
+  EXPECT_EQ(rig.decoded.load(), 0);
+  for (const auto& s : rig.sounds) EXPECT_EQ(s.capacity(), 0u);
+  rig.On();
+  EXPECT_EQ(rig.sounds[0].size(), 307200u);
+}
+
+TEST(GameAudio, TurningOnWithANewRateRestartsTheVoicesAtThatRate) {
+  Rig rig;
+  rig.On();
+  rig.Render(4800);
+  EXPECT_GT(rig.audio.Voice(kGameMusic).position.load(), 0);
+  rig.audio.TurnSoundOff();
+  const double rate = 96000.0;
+  rig.audio.ResetAndTurnSoundOn(rate);
+  rig.audio.WaitForDecoding();
+  EXPECT_TRUE(rig.audio.SoundOn());
+  EXPECT_EQ(rig.decoded.load(), 1);
+  EXPECT_EQ(rig.audio.Voice(kGameMusic).position.load(), 0);
+  // Voices left at 48000 Hz would play the first note an octave too high.
+  rig.sounds[0].clear();
+  rig.audio.StartEffect(kGameStart);
+  const auto out = rig.Render(static_cast<int>(rate * 0.07));
+  EXPECT_NEAR(CrossingRate(out, static_cast<size_t>(rate * 0.005), out.size(), rate), 2 * 523.25, 40.0);
 }
 
 TEST(GameAudio, EffectsPlayAtTheirPitchAndRestartFromTheirBeginning) {
@@ -134,6 +184,38 @@
   }
 }
 
+TEST(GameAudio, EachEffectRaisesOnlyItsOwnTrigger) {
+  Rig rig;
+  rig.On();
+  const int effects[] = {kGameFlap, kGameCrash, kGameStart};
+  for (size_t i = 0; i < 3; ++i) {
+    {
+      PlugMutexLock hold(rig.lock);
+      rig.audio.Reset(48000.0);
+    }
+    rig.audio.StartEffect(effects[i]);
+    for (size_t k = 0; k < rig.triggers.size(); ++k)
+      EXPECT_EQ(rig.triggers[k].load(), k == i ? 1 : 0) << "effect " << i << ", trigger " << k;
+  }
+}
+
+TEST(GameAudio, EffectsAddToTheMusicAndTheGainScalesTheMix) {
+  Rig musicOnly, flapOnly, both, quiet;
+  for (Rig* rig : {&musicOnly, &flapOnly, &both, &quiet}) rig->On();
+  flapOnly.sounds[0].clear();
+  for (Rig* rig : {&flapOnly, &both, &quiet}) rig->audio.StartEffect(kGameFlap);
+  const auto music = musicOnly.Render(4800, 0.2);
+  const auto flap = flapOnly.Render(4800, 0.2);
+  const auto mix = both.Render(4800, 0.2);
+  // Silent blocks would add up as well, so both parts have to be heard.
+  EXPECT_GT(Peak(music), 1e-6);
+  EXPECT_GT(Peak(flap), 1e-6);
+  EXPECT_LT(SumError(mix, music, flap), 1e-9);
+  // Half the gain, taken twice, is the same mix.
+  const auto half = quiet.Render(4800, 0.1);
+  EXPECT_LT(SumError(mix, half, half), 1e-9);
+}
+
 TEST(GameAudio, LongBlocksRenderInPassesAndResetRestartsMusicAndSilencesEffects) {
   Rig rig;
   rig.On();
@@ -156,6 +238,29 @@
   rig.audio.StartEffect(9);
   rig.audio.Render(nullptr, 100, 1.0);
   EXPECT_FALSE(rig.audio.EffectPlaying(9));
+  for (const auto& t : rig.triggers) EXPECT_EQ(t.load(), 0);
+}
+
+TEST(GameAudio, MusicReplacesWhatTheBlockHeld) {
+  Rig clean, used;
+  for (Rig* rig : {&clean, &used}) {
+    rig->On();
+    rig->audio.StartEffect(kGameCrash);
+  }
+  // Longer than kMaxBlock, so the later passes have to replace their part too.
+  EXPECT_TRUE(clean.Render(10000, 0.9, 0.0) == used.Render(10000, 0.9, 0.25));
+}
+
+TEST(GameAudio, MusicStartsOverAtItsEnd) {
+  Rig rig;
+  rig.On();
+  // 32000 Hz to 48000 Hz: three frames for every two samples of the track.
+  const size_t trackFrames = rig.sounds[0].size() * 3 / 2;
+  const auto out = rig.Render(static_cast<int>(trackFrames) + 4800);
+  EXPECT_GT(Peak(out, trackFrames + 1000), 0.1);
+  // The 4800 frames after the end take about 3200 samples from the start of the track.
+  EXPECT_GT(rig.audio.Voice(kGameMusic).position.load(), 0);
+  EXPECT_LT(rig.audio.Voice(kGameMusic).position.load(), 6000);
 }
 
 TEST(GameAudio, TurningOffWhileDecodingHandsNothingOver) {
@@ -166,4 +271,9 @@
   rig.audio.WaitForDecoding();
   EXPECT_EQ(rig.decoded.load(), 0);
   for (const auto& s : rig.sounds) EXPECT_TRUE(s.empty());
-}
+  EXPECT_FALSE(rig.audio.SoundOn());
+  // The abandoned decode does not stand in the way of the next one.
+  rig.On();
+  EXPECT_EQ(rig.decoded.load(), 1);
+  EXPECT_EQ(rig.sounds[0].size(), 307200u);
+}
